When the exhaustive calculator tests find more mismatches than the report has room for, the ones listed depend on how the cog and chainring pairs happen to fall to the worker threads. Two runs of the same broken build can therefore list different combinations, and the earliest failing ones may be missing. The report should always list the first mismatches in the order of the pairs, whatever the number of threads. It should also say when a mismatch falls on an exact half, since that points at the tie rule. Tests should pin this reporting down without weakening the existing checks.

The weakness is in how the mismatches of several workers become one report. Each worker fills its own `Tally`, whose `shown` vector holds at most `kMismatchesShown` descriptions, that is 20. Afterwards `total.Add(tallies[t])` runs for each worker in thread order, and `Add` copies descriptions from `other.shown` only while the total still has room. The counters are plain sums, so they do not depend on who checked what. The descriptions do.

The cause is that a pair is not bound to a worker. Every worker takes its next `pair` from the shared atomic `next`, so the scheduler decides which worker gets which pair. If worker 0 collects 20 mismatches, it fills the whole report, and whatever the other workers found first is left out. The comment on `shown` promises the first mismatches. That is true of one worker's tally, but not of the merged one.

This matters because the report is what a maintainer works from after breaking the rounding. A list that changes between two runs of the same build is hard to compare before and after an attempted fix. The simplest failing combination, with the small cog and the small chainring, is also the one I would want to see first, and today it may be absent while later pairs are listed.

A small example shows it. Suppose two tallies share the pairs 0 to 59, one taking the even indices and the other the odd ones, and every pair yields one mismatch. Each tally keeps its first 20, so the even one holds 0 to 38 and the odd one 1 to 39. If the even tally is added to the odd one under the present `Add`, the odd tally is already full, and the result lists 1, 3, 5 and so on up to 39. With the new merge, the same call lists 0 to 19.

The way out follows from a property that the worker loop already has. Successive values of `next++` taken by one thread always increase, so each worker checks its pairs in ascending order and its `shown` is sorted by pair. Anything a worker dropped for lack of room comes no earlier than the last mismatch it kept. The first 20 mismatches overall are therefore always among those that the workers kept, and merging the sorted lists and cutting the result at 20 gives exactly those.

To merge, each description has to carry its place in the order. I add a small `Mismatch` struct with the pair index and the text, and a `pair` member on `Tally` that the worker sets before it calls `check`. The callbacks keep their signature of cog, chainring and tally, so the two exhaustive tests need no change. Passing the index through every `Check` call would spread a detail of the distribution into code that has no use for it.

In `Add`, `std::merge` compares only the pair index. That is enough because one pair is checked by one worker: two mismatches with the same index always come from the same tally, and `std::merge` keeps the relative order of equal elements within each input. Several circumferences failing for one pair therefore stay in the order in which the callback tried them. The merge needs `std::back_inserter`, so `<iterator>` joins the includes.

I considered two other ways. Giving each worker a fixed block of pairs would make the order trivial, but it would give up the sharing through `next`, which keeps every core busy when some finish sooner. Keeping every mismatch and sorting at the end would also be exact, but a broken tie rule could produce a huge number of descriptions in the speed test. Keeping 20 per worker bounds the memory and the string building, and the merge happens once per worker after the join, so the hot path gains only one integer assignment per pair.

The second part of the report is the exact halves. `Tally` already counts them, but a listed mismatch says nothing about them. For 125 divided by 1000, the quotient is 0.125. If the program wrote `0.12 m`, the description would end in `0.12 m instead of 0.13 m` today, just as it would for 126 divided by 1000. These are different faults: the first suggests the direction of ties, the second plain rounding. I append `(an exact half)` to the first and leave the second as it is.

None of this can be tested through `ForEveryCogAndChainring` as it stands, because it turns every shown mismatch into `ADD_FAILURE()`. A test that feeds wrong texts on purpose would fail by design. I therefore separate the collecting from the reporting. `TallyEveryCogAndChainring` takes the number of threads, runs the workers and returns the merged tally. `ForEveryCogAndChainring` calls it with the same hardware thread count, at least 1, and raises the failures as before. A passing run raises no failure either way.

Making the thread count a parameter also lets a test compare one worker with several. With 46 cogs and 66 chainrings there are 3036 pairs. If each pair gets one wrong text, the tally must count 3036 mismatches and list cog 5 with the chainrings 5 to 24, for 1, 2 and 7 workers alike. With a circumference of 1000 the expected development is simply the chainring divided by the cog, so each description can be compared in full, from `1.00 m` upward in steps of 0.20.

That test alone is not a sure guard, since a fast worker might take every pair before the others start, and then even the old merge would look right. The hand-made case with even and odd indices does not depend on scheduling, so it is the one that reliably fails if someone restores a first-come merge. I keep both: one pins the merge itself, the other the path through the real threads.

Two further cases complete the picture. In one, only chainring 70 fails, at three circumferences for each cog, which gives 138 mismatches. The list must run through the three circumferences of cog 5, then those of cog 6, and stop at 20 in the middle of a cog. This covers the order within a pair and a cut that does not fall on a pair boundary. The other feeds the 125 and 126 examples to a single tally, along with one correct text, to check that the remark appears only on the exact half and that a right text adds no mismatch.

The counters, the expected totals and the comparisons in the exhaustive tests stay as they are. `Check` still builds a description only when there is room for it, so a run without mismatches builds none. The comment above the collecting function has to say that the pairs are shared among the given number of threads rather than all cores, and the comment on `shown` becomes true of the merged tally as well.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -70,12 +71,19 @@
 
 constexpr std::size_t kMismatchesShown = 20;
 
+struct Mismatch {
+    int pair; // the index of its cog and chainring among all the pairs
+    std::string description;
+};
+
+// A tally checks its pairs in ascending order.
 struct Tally {
+    int pair = 0; // the index of the pair being checked
     std::uint64_t combinations = 0;
     std::uint64_t halves = 0;
     std::uint64_t shownRoundedDown = 0;
     std::uint64_t mismatches = 0;
-    std::vector<std::string> shown; // the first mismatches, described
+    std::vector<Mismatch> shown; // the first mismatches, in the order of the pairs
 
     // `inputs` describes the combination, called only for a mismatch shown.
     template <typename Inputs>
@@ -92,7 +100,9 @@
         }
         ++mismatches;
         if (shown.size() < kMismatchesShown) {
-            shown.push_back(inputs() + ": " + text + " instead of " + std::string(expectedText));
+            shown.push_back({pair, inputs() + ": " + text + " instead of " +
+                                       std::string(expectedText) +
+                                       (reference.half ? " (an exact half)" : "")});
         }
     }
 
@@ -101,20 +111,26 @@
         halves += other.halves;
         shownRoundedDown += other.shownRoundedDown;
         mismatches += other.mismatches;
-        for (const auto& mismatch : other.shown) {
-            if (shown.size() < kMismatchesShown) {
-                shown.push_back(mismatch);
-            }
-        }
+        // No pair is in both tallies, and whatever either has left out comes
+        // after all that it shows: the start of the merged list is exact.
+        std::vector<Mismatch> merged;
+        merged.reserve(shown.size() + other.shown.size());
+        std::merge(shown.begin(), shown.end(), other.shown.begin(), other.shown.end(),
+                   std::back_inserter(merged),
+                   [](const Mismatch& a, const Mismatch& b) { return a.pair < b.pair; });
+        if (merged.size() > kMismatchesShown) {
+            merged.resize(kMismatchesShown);
+        }
+        shown = std::move(merged);
     }
 };
 
 // Runs check(cog, chainring, tally) for every pair of the two ranges, the
-// pairs shared out among all cores, and merges the tallies.
-template <typename Check> Tally ForEveryCogAndChainring(Check check) {
+// pairs shared out among so many threads, and merges the tallies. The result
+// does not depend on which thread got which pair.
+template <typename Check> Tally TallyEveryCogAndChainring(unsigned threads, Check check) {
     constexpr int kCogs = 50 - 5 + 1;
     constexpr int kChainrings = 70 - 5 + 1;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Tally> tallies(threads);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
@@ -124,6 +140,7 @@
             // vector share cache lines, and the cores would fight over them.
             Tally tally;
             for (int pair = next++; pair < kCogs * kChainrings; pair = next++) {
+                tally.pair = pair;
                 check(static_cast<std::int16_t>(5 + pair / kChainrings),
                       static_cast<std::int16_t>(5 + pair % kChainrings), tally);
             }
@@ -135,8 +152,15 @@
         workers[t].join();
         total.Add(tallies[t]);
     }
+    return total;
+}
+
+// The same on all cores, with a test failure for each mismatch shown.
+template <typename Check> Tally ForEveryCogAndChainring(Check check) {
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const Tally total = TallyEveryCogAndChainring(threads, check);
     for (const auto& mismatch : total.shown) {
-        ADD_FAILURE() << mismatch;
+        ADD_FAILURE() << mismatch.description;
     }
     return total;
 }
@@ -144,6 +168,87 @@
 std::string Inputs(int cog, int chainring, int circumference) {
     return "cog " + std::to_string(cog) + ", chainring " + std::to_string(chainring) +
            ", circumference " + std::to_string(circumference);
+}
+
+// Two tallies with the pairs dealt out in turn, each with more than it shows.
+TEST(MismatchReport, MergesTalliesInTheOrderOfThePairs) {
+    Tally even;
+    Tally odd;
+    for (int pair = 0; pair < 60; ++pair) {
+        Tally& tally = pair % 2 == 0 ? even : odd;
+        tally.pair = pair;
+        tally.Check("wrong", 1, 1, " m", [&] { return "pair " + std::to_string(pair); });
+    }
+    odd.Add(even);
+    EXPECT_EQ(odd.mismatches, 60u);
+    ASSERT_EQ(odd.shown.size(), kMismatchesShown);
+    int expectedPair = 0;
+    for (const auto& mismatch : odd.shown) {
+        EXPECT_EQ(mismatch.description,
+                  "pair " + std::to_string(expectedPair) + ": wrong instead of 1.00 m");
+        ++expectedPair;
+    }
+}
+
+TEST(MismatchReport, ShowsTheFirstPairsWhateverTheThreads) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Tally tally = TallyEveryCogAndChainring(
+            threads, [](std::int16_t cog, std::int16_t chainring, Tally& tally) {
+                tally.Check("wrong", static_cast<std::uint64_t>(chainring * 1000),
+                            static_cast<std::uint64_t>(cog * 1000), " m",
+                            [&] { return Inputs(cog, chainring, 1000); });
+            });
+        EXPECT_EQ(tally.combinations, 3036u);
+        EXPECT_EQ(tally.mismatches, 3036u);
+        ASSERT_EQ(tally.shown.size(), kMismatchesShown);
+        int chainring = 5;
+        for (const auto& mismatch : tally.shown) {
+            // A fifth of the chainring in metres: 20 hundredths per tooth.
+            char buffer[32];
+            const auto hundredths = static_cast<std::uint64_t>(20 * chainring);
+            EXPECT_EQ(mismatch.description,
+                      Inputs(5, chainring, 1000) + ": wrong instead of " +
+                          std::string(ExpectedText(hundredths, " m", buffer)));
+            ++chainring;
+        }
+    }
+}
+
+// Three mismatches in each of a few pairs, so that the list ends within a pair.
+TEST(MismatchReport, KeepsTheOrderWithinAPair) {
+    const Tally tally = TallyEveryCogAndChainring(
+        4, [](std::int16_t cog, std::int16_t chainring, Tally& tally) {
+            if (chainring != 70) {
+                return;
+            }
+            for (int circumference = 1000; circumference < 1003; ++circumference) {
+                tally.Check("wrong", static_cast<std::uint64_t>(chainring * circumference),
+                            static_cast<std::uint64_t>(cog * 1000), " m",
+                            [&] { return Inputs(cog, chainring, circumference); });
+            }
+        });
+    EXPECT_EQ(tally.mismatches, 138u);
+    ASSERT_EQ(tally.shown.size(), kMismatchesShown);
+    int index = 0;
+    for (const auto& mismatch : tally.shown) {
+        const std::string inputs = Inputs(5 + index / 3, 70, 1000 + index % 3);
+        EXPECT_TRUE(mismatch.description.starts_with(inputs + ": ")) << mismatch.description;
+        ++index;
+    }
+}
+
+TEST(MismatchReport, TellsAnExactHalf) {
+    Tally tally;
+    tally.Check("0.13 m", 125, 1000, " m", [] { return std::string("right"); });
+    tally.Check("0.12 m", 125, 1000, " m", [] { return std::string("half"); });
+    tally.Check("0.12 m", 126, 1000, " m", [] { return std::string("above"); });
+    EXPECT_EQ(tally.combinations, 3u);
+    EXPECT_EQ(tally.halves, 2u);
+    EXPECT_EQ(tally.mismatches, 2u);
+    ASSERT_EQ(tally.shown.size(), 2u);
+    EXPECT_EQ(tally.shown[0].description, "half: 0.12 m instead of 0.13 m (an exact half)");
+    EXPECT_EQ(tally.shown[1].description, "above: 0.12 m instead of 0.13 m");
 }
 
 TEST(Exhaustive, DevelopmentOfEveryCombination) {
